Tidy how the settings loader handles the `[server] tls` choice and how it words its problems. The `tls` text is compared with `explicit` only inside the branch that also catches mistyped values, so an accepted choice and a fallback share one path and are hard to tell apart. The four messages put into `problems` each spell out the `varnok.ini: ` prefix by hand, so a new message can easily miss it. Recognising a mode should be separate from choosing the fallback, and the prefix should be written once. Loaded settings and message texts must stay exactly as they are.

The `tls` handling does two jobs in one chain. It translates a word into a `net::TlsMode`, and it decides what happens when the word is unknown. The first two branches only translate. The final `else` sets `net::TlsMode::Explicit` for everything left over, and then compares the text a third time to find out whether that was a valid `explicit` or a mistake. The comment about a mistyped choice therefore sits above an assignment that a correct entry also reaches, and a reader has to work through the nested condition to see that `explicit` is accepted without complaint.

The second awkwardness is the wording of `problems`. The messages for `tls`, `caFile`, `pinnedPublicKey` and `modpackSet` each begin with a literal `varnok.ini: `. The header describes the list as meant for the runtime log, so the file name is what tells a reader of that log where to look. Nothing but repetition keeps the prefix consistent at present, and the next check that someone adds has to copy it again.

I move the translation into `tlsModeFromText` in the anonymous namespace. It returns a `std::optional<net::TlsMode>`: one of the three modes for a known word in any letter case, and `std::nullopt` for any other text. `load` then takes `value_or(net::TlsMode::Explicit)` and reports a problem only when the optional is empty. The fallback becomes one visible expression, directly below the comment that explains it, and the test for a mistake is no longer a repeated string comparison. `std::optional` suits the file because `support::safeParts` already signals refusal in the same way, though I include `<optional>` directly instead of relying on that header.

For the messages I add a small lambda, `problem`, beside the reading lambdas in `load`. It puts the prefix in front of the text it receives and appends the result to `s.problems`. I considered passing the section and key as separate arguments too, but the messages do not share enough shape: `pinnedPublicKey=` deliberately omits the value, while the `modpackSet` message builds its key from a number. Leaving `[server]` or `[xvm]` in each text keeps the messages readable and easy to search for. Another option is a table of names and modes, but for three fixed words plain `if` statements are shorter and clearer.

Take `tls=Explict` as an example. Today it fails the comparisons with `none` and `implicit`, lands in the `else`, gets `Explicit`, fails the third comparison and adds `varnok.ini: [server] tls=Explict is none of none, explicit, implicit; connecting with explicit TLS`. With the new code `tlsModeFromText` returns `std::nullopt`, `value_or` gives `Explicit`, and `problem` adds exactly the same line. For `tls=EXPLICIT` both versions give `Explicit` and add nothing.

Two edge cases need care. An absent key leaves the local `tls` at `none`, so the result is still `net::TlsMode::None`; the comment there mentions the first branch, which no longer exists, so I shorten it. An empty text matches none of the three words, and therefore still means explicit TLS with a reported problem. In the messages, a value may itself contain something like `%1`. The lambda joins the prefix by concatenation after `arg` has done its work, so such a value is not substituted a second time.

Nothing outside this file has to change. `BuiltinSettings::load` keeps its signature, `problems` remains a `QStringList`, and its entries keep their order because each check still reports at the same point. The lambda captures `s` by reference and is used only while `load` runs, so its lifetime is no concern.

A test should pin down the pairs of mode and message: the three words in mixed case with an empty `problems`, an absent key giving `None`, and a misspelt word giving `Explicit` with the full line quoted above. It should also compare one complete message from the `[xvm]` section, since that one passes through two `arg` calls. With `modpackSet2=../x` and the default `Modpack2`, the expected text before and after is `varnok.ini: [xvm] modpackSet2=../x is no folder name; using Modpack2`. Comparing whole strings matters here, because a doubled or missing prefix is the likeliest slip.

@@ -13,10 +13,24 @@
 #include <QSettings>
 
 #include <algorithm>
+#include <optional>
 
 namespace core {
 
 namespace {
+
+// The mode that the text of [server] tls= stands for, in any letter case; nullopt for other text.
+std::optional<net::TlsMode> tlsModeFromText(const QString &text)
+{
+    const auto is = [&text](const char *name) { return text.compare(QLatin1String(name), Qt::CaseInsensitive) == 0; };
+    if (is("none"))
+        return net::TlsMode::None;
+    if (is("explicit"))
+        return net::TlsMode::Explicit;
+    if (is("implicit"))
+        return net::TlsMode::Implicit;
+    return std::nullopt;
+}
 
 // libcurl's form: one or more "sha256//" + the base64 of a SHA-256 digest, joined by ";".
 bool isPinnedKeyList(const QString &pins)
@@ -47,6 +61,8 @@
         if (ok)
             value = read;
     };
+    // Every entry in problems starts with the file's name.
+    auto problem = [&s](const QString &what) { s.problems << QStringLiteral("varnok.ini: ") + what; };
     text("server/host", s.host);
     number("server/port", s.port);
     text("server/user", s.user);
@@ -56,36 +72,31 @@
     number("server/backupPort", s.backupPort);
     text("server/pingHost", s.pingHost);
 
-    // Without the key, this stays "none" and the first branch is taken.
+    // Without the key, this stays "none".
     QString tls = QStringLiteral("none");
     text("server/tls", tls);
-    if (tls.compare(QLatin1String("none"), Qt::CaseInsensitive) == 0) {
-        s.tls = net::TlsMode::None;
-    } else if (tls.compare(QLatin1String("implicit"), Qt::CaseInsensitive) == 0) {
-        s.tls = net::TlsMode::Implicit;
-    } else {
-        // A mistyped choice must not send the password in the clear.
-        s.tls = net::TlsMode::Explicit;
-        if (tls.compare(QLatin1String("explicit"), Qt::CaseInsensitive) != 0)
-            s.problems << QStringLiteral("varnok.ini: [server] tls=%1 is none of none, explicit, implicit; "
-                                         "connecting with explicit TLS")
-                              .arg(tls);
-    }
+    const std::optional<net::TlsMode> tlsMode = tlsModeFromText(tls);
+    // A mistyped choice must not send the password in the clear.
+    s.tls = tlsMode.value_or(net::TlsMode::Explicit);
+    if (!tlsMode)
+        problem(QStringLiteral("[server] tls=%1 is none of none, explicit, implicit; "
+                               "connecting with explicit TLS")
+                        .arg(tls));
     text("server/caFile", s.caFile);
     if (!s.caFile.isEmpty()) {
         // A relative path is resolved against the configuration folder; an absolute one stays as
         // it is. A missing file is only reported, and the path is kept.
         s.caFile = QDir(configFolder).absoluteFilePath(s.caFile);
         if (!QFileInfo(s.caFile).isFile())
-            s.problems << QStringLiteral("varnok.ini: [server] caFile=%1 does not exist").arg(s.caFile);
+            problem(QStringLiteral("[server] caFile=%1 does not exist").arg(s.caFile));
     }
     text("server/pinnedPublicKey", s.pinnedPublicKey);
     s.pinnedPublicKey = s.pinnedPublicKey.trimmed();
     // A malformed pin is reported but not cleared, since an empty value would mean that no pin was
     // set at all.
     if (!s.pinnedPublicKey.isEmpty() && !isPinnedKeyList(s.pinnedPublicKey))
-        s.problems << QStringLiteral("varnok.ini: [server] pinnedPublicKey= is not of the form sha256//<base64 of "
-                                     "the key's SHA-256>; no server will match it");
+        problem(QStringLiteral("[server] pinnedPublicKey= is not of the form sha256//<base64 of "
+                               "the key's SHA-256>; no server will match it"));
     text("secrets/adminPassword", s.adminPassword);
     text("secrets/testerPassword", s.testerPassword);
     // The keys count from 1: index 0 reads modpackSet1 and falls back to "Modpack1". The list's
@@ -97,9 +108,9 @@
         if (support::safeParts(name) == QStringList {name})
             s.xvmModpackSets[i] = name;
         else
-            s.problems << QStringLiteral("varnok.ini: [xvm] modpackSet%1=%2 is no folder name; using %3")
-                              .arg(i + 1)
-                              .arg(name, s.xvmModpackSets.at(i));
+            problem(QStringLiteral("[xvm] modpackSet%1=%2 is no folder name; using %3")
+                            .arg(i + 1)
+                            .arg(name, s.xvmModpackSets.at(i)));
     }
     // QSettings reads a value with commas as a list.
     s.updatePublicKeys = ini.value(QStringLiteral("update/publicKeys")).toStringList().join(QLatin1Char(','));
